With several rows selected, Move Up and Move Down shift just the current row and then shrink the selection to it, so a group of entries has to be moved one by one. Sorting by a column heading does not keep the selection on its entries either.

Please make the two moves act on the whole selection, as one block that stops at the end of the list, with the menu and buttons agreeing. The selection and the current row should stay on their entries after a move, a sort and a save. Alt+Up and Alt+Down should also move the selection.

The list allows a selection of several rows, but moveUp and moveDown ignore it. Both pass markRow() to the list, take the new row that comes back, refresh the model and call setCurrentIndex on that row. In extended selection mode, setCurrentIndex also replaces the selection, so a user who selected five entries ends up with one moved entry and one selected row. To carry a group up a playlist, the user has to select and move each entry separately.

A small example shows it. Take the entries A, B, C, D, E, with rows 2 and 3 selected and the mark on row 3. At present moveUp calls the list with 3, which gives A, B, D, C, E, and only D at row 2 is selected afterwards. The user wanted A, C, D, B, E with C and D still selected. The present result even swaps the two selected entries with each other.

Sorting has a related weakness. The header connection calls model_.sort and does nothing else. The comment in moveUp says that a model reset loses the current index, and the sort probably ends in the same kind of reset. Even if it did not, row numbers from before the sort would point at different entries after it. In both cases the user loses track of the entries they picked.

The common cause is that nothing remembers the selection by entry while the order changes. A sort or a move only rearranges pointers that the list already holds, so the entry pointer is a stable identity for the length of the operation. I therefore want one small helper, KeptSelection, that records the selected entries and the entry at the mark, and finds them again by pointer afterwards. Sorting, moving and saving can all use it.

This helper must not be used where entries may be freed, because a remembered pointer could then dangle or match a new entry at the same address. Its comment says so. Deleting therefore keeps its own handling, and I use the helper just for the three operations that free nothing.

For the move, the order of the swaps matters. Moving up has to start with the topmost selected row, and moving down with the bottom one. In the example, moving up swaps row 2 with B first, and then row 3 also swaps with B, which gives A, C, D, B, E with rows 1 and 2 selected. Moving down from the same start handles row 3 first and then row 2, which gives A, B, E, C, D with rows 3 and 4 selected. No selected entry ever trades places with another selected one.

At the end of the list there are two reasonable behaviours: let the rows that still have room close up against the blocked one, or stop the whole block. I choose to stop the block, because that keeps the gaps between selected rows and is easy to express as an enabled or disabled command. The loop breaks at the first refusal. With rows 0 and 1 selected, the move of row 0 returns -1 and nothing happens, whereas today a mark on row 1 would swap the two selected entries. MediaList documents -1 as "nothing moved"; it probably refuses only at the ends, which still has to be checked. If it refused further into the block, the entries would still be reselected correctly, because they are found by pointer.

Which rows a move takes also needs a rule, since the mark can differ from the selection. A user can Ctrl+click a row on and off again, which leaves the mark on an unselected row. I take the selection when there is one and fall back to the mark row when there is none. In that fallback the moved entry becomes selected, as setCurrentIndex does now. A single selected row that is also the mark moves as it does today.

The enabled states have to follow. The menu state is worked out for the one clicked entry, and the button state for the one at the mark. With rows 0 and 1 selected and the mark on row 1, those states may well offer Move Up although the block cannot go anywhere. I narrow them with a check on the first and last selected row. The check applies just to selections of two or more rows, so for a single row the state from LibraryMenuState stands unaltered. For the buttons I turn a positive value into 0 and leave -1 alone, because -1 means that the button keeps its state.

The calculation in updateButtons moves into a free function, buttonsFor, because the keyboard needs the same answer. Alt+Up and Alt+Down should not reorder a list whose Move buttons are disabled, so keyPressEvent asks buttonsFor before it calls moveUp or moveDown. These key combinations are consumed even when the move is not available; otherwise the cursor would jump at the end of the list and the selection would change. I clear the keypad modifier before the comparison, since some platforms set it for the arrow keys. The two menu actions carry the shortcuts as well, so that they can be seen where the platform shows them in context menus.

Saving needs the helper too. save reorders the folder and calls refreshList, whose comment promises to keep the selection by row but says nothing about the mark. The mark is probably lost in the refill, and without a mark the Move buttons get a null entry although rows are still highlighted. The list and the folder hold the same entries in the same order at that point, so restoring by entry selects the same rows and also puts the mark back.

Two details of the restore deserve care. Looking up each entry with indexOf would make a sort with everything selected quadratic, so I keep the entries in an unordered_set and scan the list once, joining neighbouring rows into ranges. The mark is set with NoUpdate before the selection is applied, so that setting it cannot shrink the selection, and the last selectionChanged then sees the final state and pushes the right button states.

Scrolling differs between the operations. After a move I scroll to the leading row of the block, which for a single row is the moved row, as now. After a sort I scroll to the current entry, but scrolling to column 0 could throw the view to the left just when the user has clicked a heading far to the right. The sort handler therefore remembers the horizontal scroll position and sets it again.

Tests should pin down the five-entry example in both directions, including the selected rows and the mark. They should check that rows 0 and 1 stay put on Move Up, that Move Up is then disabled in the menu and in the states sent to the pane, and that a selection with a gap keeps it. Further cases are a move with a mark and no selection, a heading click that leaves the same entries selected at their new rows, a save that keeps the mark row, and Alt+Up at the top, which must alter neither the order nor the selection.

@@ -3,7 +3,8 @@
  * commands: play, delete, reorder, save, add to playlist and properties. showNode is the entry
  * point: it refills the model, clears the selection and sizes the columns. Commands read the
  * selection as sorted row numbers and the current index as the mark row, act on MediaList or the
- * pane's tree, then reset or repaint the model. The context menu stores each command id in its
+ * pane's tree, then reset or repaint the model. Sorting, moving and saving put the selection and
+ * the mark back on the same entries afterwards. The context menu stores each command id in its
  * action's data for runMenuCommand, and changes to the selection or current row push button states
  * to the pane.
  */
@@ -28,6 +29,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace myravia {
 
@@ -49,6 +51,99 @@
             option->palette.setColor(QPalette::Text, QColor(255, 255, 0));
     }
 };
+
+// The entries in some rows and the entry at the mark, remembered by entry instead of by row, so
+// that they are found again after the list's order changed. Use it only around changes that free
+// no entry.
+class KeptSelection {
+public:
+    KeptSelection(MediaListView& view, const QList<int>& rows) : view_(view) {
+        const MediaList& list = view_.model().list();
+        for (int r : rows) entries_.insert(list.at(static_cast<std::size_t>(r)));
+        const int mark = view_.markRow();
+        if (mark >= 0 && mark < view_.model().rowCount()) mark_ = list.at(static_cast<std::size_t>(mark));
+    }
+
+    // Selects the remembered entries in the rows they have now and makes the mark current again.
+    void restore() const {
+        MediaListModel& model = view_.model();
+        // NoUpdate: the mark alone must not replace the selection.
+        const int mark = mark_ ? model.list().indexOf(mark_) : -1;
+        if (mark >= 0)
+            view_.selectionModel()->setCurrentIndex(model.index(mark, 0), QItemSelectionModel::NoUpdate);
+        if (entries_.empty()) return;
+        // One pass over the list; neighbouring rows are selected as one range.
+        QItemSelection selection;
+        const int count = model.rowCount();
+        int first = -1;
+        for (int r = 0; r <= count; ++r) {
+            const bool kept = r < count && entries_.contains(model.list().at(static_cast<std::size_t>(r)));
+            if (kept && first < 0) first = r;
+            if (!kept && first >= 0) {
+                selection.select(model.index(first, 0), model.index(r - 1, 0));
+                first = -1;
+            }
+        }
+        view_.selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    MediaListView& view_;
+    std::unordered_set<const MediaEntry*> entries_;
+    const MediaEntry* mark_ = nullptr;
+};
+
+// Moves the selected rows one place up or down as a block; without a selection, the mark row.
+void moveBlock(MediaListView& view, bool up) {
+    QList<int> rows = view.selectedRows();
+    if (rows.isEmpty() && view.markRow() >= 0) rows.push_back(view.markRow());
+    const KeptSelection kept(view, rows);
+    // The row that leads the way goes first, so every swap is with an entry outside the block.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    MediaList& list = view.model().list();
+    int lead = -1;
+    for (int r : rows) {
+        const int moved = up ? list.moveUp(r) : list.moveDown(r);
+        // At the end of the list the leading row cannot move, and the block stays with it.
+        if (moved < 0) break;
+        if (lead < 0) lead = moved;
+    }
+    if (lead < 0) return;
+    // The model reset loses the selection and the current index, so both are set again.
+    view.model().refresh();
+    kept.restore();
+    view.scrollTo(view.model().index(lead, 0));
+}
+
+// Whether a block of selected rows (ascending) has a row to move to on either side.
+struct BlockRoom {
+    bool up = true;
+    bool down = true;
+};
+
+BlockRoom roomFor(const QList<int>& rows, int rowCount) {
+    // For a single row the menu state of its entry decides alone.
+    if (rows.size() < 2) return {};
+    return {rows.front() > 0, rows.back() < rowCount - 1};
+}
+
+// The button states for the list's current row and selection.
+LibraryMenuState::Buttons buttonsFor(MediaListView& view) {
+    const QList<int> rows = view.selectedRows();
+    const int row = view.markRow();
+    const int count = view.model().rowCount();
+    // e stays null unless there is a valid current row and a non-empty selection.
+    const MediaEntry* e = row >= 0 && row < count && !rows.isEmpty()
+                              ? view.model().list().at(static_cast<std::size_t>(row))
+                              : nullptr;
+    LibraryMenuState::Buttons states = LibraryMenuState::forListSelection(view.shownNode(), e);
+    // Only an enabled state is taken back; an unset one keeps its meaning.
+    const BlockRoom room = roomFor(rows, count);
+    if (states.moveUp > 0 && !room.up) states.moveUp = 0;
+    if (states.moveDown > 0 && !room.down) states.moveDown = 0;
+    return states;
+}
 
 }  // namespace
 
@@ -72,7 +167,15 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { model_.sort(column, Qt::AscendingOrder); });
+            [this](int column) {
+                const KeptSelection kept(*this, selectedRows());
+                const int x = horizontalScrollBar()->value();
+                model_.sort(column, Qt::AscendingOrder);
+                kept.restore();
+                if (currentIndex().isValid()) scrollTo(currentIndex());
+                // The clicked heading stays under the mouse.
+                horizontalScrollBar()->setValue(x);
+            });
     // A black base and white text match the model's black background; the delegate paints the
     // hovered row yellow.
     QPalette pal = palette();
@@ -206,21 +309,11 @@
 }
 
 void MediaListView::moveUp() {
-    // Acts on the current row, not the selection. The model reset loses the current index, so it
-    // is set again on the moved entry's new row and scrolled into view.
-    const int row = model_.list().moveUp(markRow());
-    if (row < 0) return;
-    model_.refresh();
-    setCurrentIndex(model_.index(row, 0));
-    scrollTo(model_.index(row, 0));
+    moveBlock(*this, true);
 }
 
 void MediaListView::moveDown() {
-    const int row = model_.list().moveDown(markRow());
-    if (row < 0) return;
-    model_.refresh();
-    setCurrentIndex(model_.index(row, 0));
-    scrollTo(model_.index(row, 0));
+    moveBlock(*this, false);
 }
 
 void MediaListView::deleteSelected() {
@@ -298,8 +391,10 @@
     // The list holds exactly the folder's entries: only the order changes.
     shown_->folder.reorder(model_.list().entries());
     // refreshList refills from the reordered folder, which clears resorted and keeps the selection
-    // by row.
+    // by row. The current row is put back on its entry after that.
+    const KeptSelection kept(*this, selectedRows());
     refreshList();
+    kept.restore();
 }
 
 void MediaListView::saveAsNewPlaylist() {
@@ -352,11 +447,21 @@
     rightClickPath_ = QString::fromStdString(MediaList::fullPath(entry));
     // The menu state is built from the tree, the shown node, the entry and whether the list order
     // differs from the folder's.
-    const auto st = LibraryMenuState::forEntry(pane_.tree(), shown_, entry, model_.list().resorted());
+    auto st = LibraryMenuState::forEntry(pane_.tree(), shown_, entry, model_.list().resorted());
+    // Inside a selection the moves act on the whole block, so it needs room on that side.
+    const QList<int> rows = selectedRows();
+    if (rows.contains(row)) {
+        const BlockRoom room = roomFor(rows, model_.rowCount());
+        st.moveUp = st.moveUp && room.up;
+        st.moveDown = st.moveDown && room.down;
+    }
     menu.setTitle(QStringLiteral("Search"));
-    // Each action's data holds its command id, which contextMenuEvent reads back.
-    auto add = [&menu](const QString& text, LibraryMenuCommand id, bool enabled) {
+    // Each action's data holds its command id, which contextMenuEvent reads back. The keys only
+    // tell the user what keyPressEvent handles.
+    auto add = [&menu](const QString& text, LibraryMenuCommand id, bool enabled,
+                       const QKeySequence& keys = {}) {
         QAction* a = menu.addAction(text);
+        if (!keys.isEmpty()) a->setShortcut(keys);
         a->setData(static_cast<int>(id));
         a->setEnabled(enabled);
     };
@@ -364,8 +469,10 @@
     add(QStringLiteral("Copy Path"), LibraryMenuCommand::CopyPath, st.copyPath);
     add(QStringLiteral("Delete"), LibraryMenuCommand::Delete, st.remove);
     add(QStringLiteral("Add to Playlist..."), LibraryMenuCommand::AddToPlaylist, st.addToPlaylist);
-    add(QStringLiteral("Move Up"), LibraryMenuCommand::MoveUp, st.moveUp);
-    add(QStringLiteral("Move Down"), LibraryMenuCommand::MoveDown, st.moveDown);
+    add(QStringLiteral("Move Up"), LibraryMenuCommand::MoveUp, st.moveUp,
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(QStringLiteral("Move Down"), LibraryMenuCommand::MoveDown, st.moveDown,
+        QKeySequence(Qt::ALT | Qt::Key_Down));
     add(QStringLiteral("Save"), LibraryMenuCommand::Save, st.save);
     add(QStringLiteral("Save As New Playlist..."), LibraryMenuCommand::SaveAs, st.saveAs);
     add(QStringLiteral("Properties..."), LibraryMenuCommand::Properties, st.properties);
@@ -416,11 +523,25 @@
 }
 
 void MediaListView::keyPressEvent(QKeyEvent* event) {
-    // The Delete key removes the selection; all other keys get default handling.
+    // The Delete key removes the selection, and Alt with Up or Down moves it; all other keys get
+    // default handling.
     if (event->key() == Qt::Key_Delete) {
         deleteSelected();
         return;
     }
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (up || down)) {
+        // The keys move only where the buttons would; otherwise they do nothing, so the selection
+        // is not lost to a cursor step.
+        const LibraryMenuState::Buttons states = buttonsFor(*this);
+        if (up && states.moveUp > 0) moveUp();
+        if (down && states.moveDown > 0) moveDown();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -435,12 +556,7 @@
 }
 
 void MediaListView::updateButtons() {
-    const int row = markRow();
-    // e stays null unless there is a valid current row and a non-empty selection.
-    const MediaEntry* e = row >= 0 && row < model_.rowCount() && !selectedRows().isEmpty()
-                              ? model_.list().at(static_cast<std::size_t>(row))
-                              : nullptr;
-    pane_.applyButtons(LibraryMenuState::forListSelection(shown_, e));
+    pane_.applyButtons(buttonsFor(*this));
 }
 
 void MediaListView::dragMoveEvent(QDragMoveEvent* event) {
